The tab strip's drag handling goes wrong when tabs open or close at an awkward moment. If the tab list shifts between a drop on a tab and the opening of the dropped items, the first item can load into a neighbouring tab and replace the page there. During a drag, a tab that slides into the place of the hovered one may never be reported as hovered, and a hovered tab that merely shifts is reported twice. A drop should open in the tab it was released on, or be given up if that tab has closed, and hovering should follow the actual tab.

The tab strip handlers remember a tab by its position from one event to the next. A position identifies a tab only while the tab list stays the same, and two places in this code keep one for longer than that. One is the drop, which captures `index` in the closure it gives to `AfterDrop`. The other is the hover, which keeps `fHoverTab` from one move to the next.

The drop is the more harmful case. `AfterDrop` runs its step only after the drop event has returned, so other events can be handled first. One of them may close a tab, for example because a page closes itself. The step then calls `OpenOnTabStrip(index, items)`, which asks `viewer->TabAtIndex(index)` for the tab, activates it and calls `GoUrl` with `kGoCurrent`. The `!tab` test catches only a position that no longer holds any tab. It does not notice that the position now holds a different one.

Suppose the strip has the first page at 0 and browser tabs A, B and C at 1, 2 and 3, and the user drops a URL on B. The closure captures 2. If A closes before the step runs, B moves to 1 and C to 2. With the present code `TabAtIndex(2)` returns C, which is made current and loses its page to the dropped URL. If B itself closes instead, C again ends up at 2 and is overwritten in the same way, although the tab the user chose is gone.

The existing comment in `OpenOnTabStrip` already states the intended rule: if the tab has gone, the whole drop is given up, because the first item would otherwise load into a different tab. So the policy needs no new decision. The code just cannot recognise the case when another tab has taken the position.

The hover has the same weakness on a smaller scale. `TabStripHover` returns early when `index == fHoverTab`, which is meant to say that this tab has already been reported. With A current, let the drag rest on B at 2, so `fHoverTab` is 2. If B closes and C slides under the pointer at 2, the comparison treats C as reported, `OnDragHover` is not called for it, and further moves over C stay silent. If A were not current and closed while the drag rested on B, B would move to 1, the comparison of 1 with 2 would fail, and B would be reported a second time.

What survives a change in the list is the tab's widget, so I keep that and derive the position when it is needed. The view frame offers both directions, `TabAtIndex` and `IndexOfTab`, so a small helper, `TabPosition`, is enough. It returns -1 when the viewer is missing, when the widget has been destroyed, or when `IndexOfTab` does not find it; I take it that `IndexOfTab` gives -1 for a tab no longer in the list, which is worth checking. The widget is held in a `QPointer`, so a tab deleted in the meantime becomes null instead of dangling.

For the drop, I considered passing the widget to `OpenOnTabStrip` directly. That function is declared in the class header with an `int` index, and changing the declaration for a private detail is not worthwhile. Working out the position inside the queued step, immediately before the call, gives the function a correct index under its present signature. In the first example the step now finds B at 1, and the URL opens in B while C keeps its page.

The value -1 needs care, because `OpenOnTabStrip` reads it as a drop beside the tabs and sends everything to background tabs. A tab that has closed also gives -1 from `TabPosition`. If the step passed that on, a drop on a closed tab would silently turn into background tabs, which is not what the code promises. So the closure also carries `onTab`, and it returns when the drop was on a tab whose position is now -1. A drop on the empty part of the strip still arrives as -1 and still opens its items in the background.

For the hover, `fHoverTab` is an `int` member that the other handlers reset to -1, and I keep it that way. The drag-over handler holds the matching widget next to it. Before each call to `TabStripHover` it refreshes `fHoverTab` from that widget, and afterwards it stores the widget for whatever position `fHoverTab` then has. When B closes under the pointer, `fHoverTab` goes from 2 to -1, so C is reported at 2. When A closes and B shifts, `fHoverTab` becomes 1, the comparison matches, and B is not reported again.

The remembered widget lives in a `std::shared_ptr` and not in a mutable capture. `OnDragOver` is a `std::function`, and if the target happens to call a copy of it, a mutable capture would lose its value between moves. `fHoverTab` would then drop to -1 each time and every move would report the tab again. Enter and leave need no extra work, because the widget is consulted only while `fHoverTab` is 0 or more.

With an unchanged tab list the results stay as they are. The refreshed position equals the stored one, so moves over tabs 2, 2 and 3 still report 2 and then 3. Going from tab 2 to the current tab and back also still reports tab 2 only once, since I do not clear the hover when the pointer merely leaves the tab. I leave that as it is, because it has nothing to do with shifting positions.

Tests should change the tab list at the critical moments. After a drop on B, close A before the event loop runs the step, and check that B receives the URL and C keeps its page. Close B instead, and check that no tab navigates and no background tab appears. A drop of several items beside the tabs should still open all of them in the background. For the hover, close the hovered tab between two moves at the same point and expect a report for its successor, then close an earlier tab that is not current and expect no second report for the shifted one.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "browser/chrome/BrowserStatusPanels.h"
@@ -50,6 +51,13 @@
   return data ? ReadDropContent(*data, formats) : TDropContent{};
 }
 
+// Where a tab remembered from an earlier event stands in the strip now. Positions shift when other
+// tabs open or close, so a tab is kept as its widget and its position worked out at each use. -1
+// when the tab has closed since or the viewer is gone.
+int TabPosition(const THtmlViewerFrame* viewer, const QPointer<QWidget>& tab) {
+  return viewer && tab.data() ? viewer->IndexOfTab(tab.data()) : -1;
+}
+
 }  // namespace
 
 TWindowDropTargets::TWindowDropTargets(TBrowserForm& window)
@@ -110,15 +118,23 @@
     fHoverTab = -1;
     if (TabStripItems(DraggedContent(*drop, WindowDropFormats())).empty()) effect = DROPEFFECT_NONE;
   };
-  drop->OnDragOver = [this, &strip](QPoint& point, uint32_t& effect, const TGlobalHandle& block,
-                                    const TFormatEtc& format) {
+  // The tab that fHoverTab stands for. Tabs can open or close while a drag is under way, and the
+  // position alone would then come to mean another tab. Shared, so that a copy of the handler
+  // works on the same tab.
+  auto hovered = std::make_shared<QPointer<QWidget>>();
+  drop->OnDragOver = [this, &strip, hovered](QPoint& point, uint32_t& effect, const TGlobalHandle& block,
+                                             const TFormatEtc& format) {
     // Drag points arrive in screen coordinates, while the strip's tab lookup needs its own.
     const QPoint at = strip.mapFromGlobal(point);
     if (!TabStripTakesPoint(at) || TabStripItems(DropContentOf(format.Format, block)).empty()) {
       effect = DROPEFFECT_NONE;
       return;
     }
+    // Brings fHoverTab up to date first: the reported tab's new position when the tabs before it
+    // have changed, or -1 when that tab has closed, so that its successor counts as new.
+    if (fHoverTab >= 0) fHoverTab = TabPosition(fWindow.Viewer(), *hovered);
     TabStripHover(at);
+    if (fHoverTab >= 0) *hovered = fWindow.Viewer()->TabAtIndex(fHoverTab);
     // Nothing is dropped on the organizer's tab; hovering there still shows it.
     if (fWindow.Viewer()->KindAt(strip.tabAt(at)) == TViewerKind::FirstPage) effect = DROPEFFECT_NONE;
   };
@@ -134,7 +150,17 @@
       effect = DROPEFFECT_NONE;
       return;
     }
-    AfterDrop(fWindow, [this, index, items = std::move(items)] { OpenOnTabStrip(index, items); });
+    // Tabs may open or close before the queued step runs. The step therefore gets the tab itself
+    // and looks up its position again; the position at the drop may belong to another tab by then.
+    const bool onTab = index >= 0;
+    QPointer<QWidget> tab(onTab ? fWindow.Viewer()->TabAtIndex(index) : nullptr);
+    AfterDrop(fWindow, [this, onTab, tab, items = std::move(items)] {
+      const int now = TabPosition(fWindow.Viewer(), tab);
+      // A tab closed since the drop gives up the drop. Its -1 must not reach OpenOnTabStrip, which
+      // would take it for a drop beside the tabs and open every item in the background.
+      if (onTab && now < 0) return;
+      OpenOnTabStrip(now, items);
+    });
   };
 }
 
@@ -155,24 +181,28 @@
 void TWindowDropTargets::TabStripHover(QPoint stripPoint) {
   THtmlTabStrip& strip = fWindow.Viewer()->Strip();
   const int index = strip.tabAt(stripPoint);
+  // The move handler has already brought fHoverTab up to date with the tab list, so an equal
+  // position means the same tab and not one that has slid into its place.
   if (index < 0 || index == strip.currentIndex() || index == fHoverTab) return;
   fHoverTab = index;
   // The frame remembers the tab and the window's hover timer makes it current.
   if (strip.OnDragHover) strip.OnDragHover(index);
 }
 
-// Runs after the drop has returned, so the viewer and its current kind are tested again. Three
-// items dropped on tab 1 put the first into that tab and the other two into background tabs; with
-// index -1 all three go to the background. The list must not be empty, since items[0] is read
-// unchecked; the drop handler refuses empty lists.
+// Runs after the drop has returned, so the viewer and its current kind are tested again. The index
+// is the tab's position at the time of this call, not at the drop, and -1 for a drop beside the
+// tabs. Three items dropped on tab 1 put the first into that tab and the other two into background
+// tabs; with index -1 all three go to the background. The list must not be empty, since items[0]
+// is read unchecked; the drop handler refuses empty lists.
 void TWindowDropTargets::OpenOnTabStrip(int index, const std::vector<std::string>& items) {
   THtmlViewerFrame* viewer = fWindow.Viewer();
   if (!viewer || viewer->CurrentKind() != TViewerKind::Browser) return;
   size_t next = 0;
   if (index >= 0) {
     QWidget* tab = viewer->TabAtIndex(index);
-    // If the tab has gone or will not become current, the whole drop is given up, because the
-    // first item would otherwise load into a different tab.
+    // The queued step has already given up a drop whose tab has closed. If the tab will not become
+    // current, the whole drop is given up as well, because the first item would otherwise load
+    // into a different tab.
     if (!tab || !viewer->ActivateTab(tab)) return;
     viewer->GoUrl(items[next++], kGoCurrent);  // opening in the current tab gives no new tab back
   }
